Two lazy list tests each carry the same hand-written search for the lazily laid out group, and its "none found" result can't be reached. Keep that search in one place, and let a missing group reach the existing assertion, so that failures read clearly.

Both LazyListHost tests need the group node whose `lazyList` flag is set, and each defines a local lambda to find it. The two bodies are identical: they call `host.findRole(ui::Kind::group, i)` with a growing index, return the first result whose node has the flag, and end with `return found` for the case where no group has it. Any change to how a lazy section is recognised has to be made twice. The loop also relies on `findRole` giving an empty `Found` past the last group, but TestHost.h says that it throws `std::runtime_error` when nothing matches. The loop condition therefore never turns false, and the final return is dead.

`TestHost` already offers `findAllRole`, which returns the matching nodes in reading order, and a range-for over it expresses the search directly. I put it in a free function that takes the host, because these are plain `TEST`s with a local `TestHost`, and a fixture only for this would be heavier. Moving the indexed loop unchanged into a shared function would remove the duplication but keep the misleading condition. The first test calls its lambda many times, so `rows` stays as a one-line wrapper. The second test uses `lazyList` right after defining it, so it can call the function directly.

Suppose a window has two groups and the second has the flag. The present lambda calls `findRole` with 0 and then 1, and returns the second group; the new function makes one `findAllRole` call and returns the same group. Now suppose that there are three groups and none has the flag. Today `findRole` with index 3 throws, so `ASSERT_TRUE(rows()) << host.outline()` never evaluates to a failed assertion. With the new function `rows()` is an empty `Found`, and that assertion fails with its own message.

A `Found` is valid only until the next render, so the search must still run afresh at each use, which both call sites keep. In the second test an empty `Found` goes to `showGridRows`, which should throw for a missing node, so that test still fails when the list is not lazy. No expectation changes, and the existing checks on built rows and runs already pin down that the right group is found.

@@ -375,17 +375,19 @@
           .navigationDestination<Numbered>([](const Numbered& d) { return ui::Text("Drive " + std::to_string(d.n) + " shown"); }));
 }
 
+// The first group that a list lays out lazily; an empty Found when no group is.
+ui::Found lazyListIn(ui::TestHost& host) {
+  for (const ui::Found& group : host.findAllRole(ui::Kind::group))
+    if (group.node->flag("lazyList")) return group;
+  return {};
+}
+
 // A list's long section is laid out lazily, as a lazy grid of one column: only the rows near
 // those the page shows are built, and a push keeps where the page was, so Back returns to it.
 TEST(LazyListHost, ALongSectionBuildsTheRowsNearTheViewAndKeepsThemUnderAPush) {
   ui::TestLoop loop;
   ui::TestHost host(loop, driveList(2000));
-  auto rows = [&] {
-    auto found = host.findRole(ui::Kind::group, 0);
-    for (std::size_t i = 0; found; found = host.findRole(ui::Kind::group, ++i))
-      if (found.node->flag("lazyList")) return found;
-    return found;
-  };
+  auto rows = [&] { return lazyListIn(host); };
   ASSERT_TRUE(rows()) << host.outline();
   EXPECT_EQ(rows().node->children.size(), ui::kLazyGridFirstCells) << "before any report";
   EXPECT_TRUE(host.has("Pinned 3")) << "a short section is built whole";
@@ -422,13 +424,7 @@
   ui::TestHost host(loop, ui::TabView({ui::Tab("Drives", "car", driveList(2000)),
                                        ui::Tab("Stack", "list.bullet", ui::make<RowsScreen>(stackRows)),
                                        ui::Tab("Map", "map", ui::Text("Map shown"))}));
-  auto lazyList = [&] {
-    auto found = host.findRole(ui::Kind::group, 0);
-    for (std::size_t i = 0; found; found = host.findRole(ui::Kind::group, ++i))
-      if (found.node->flag("lazyList")) return found;
-    return found;
-  };
-  host.showGridRows(lazyList(), 1, 44, 1200, 1212);
+  host.showGridRows(lazyListIn(host), 1, 44, 1200, 1212);
   host.selectTab("Stack");
   host.showRows(host.findRole(ui::Kind::lazyVStack), 2000, 2039);
   for (const char* away : {"Map", "Drives"}) {
